Undo and redo ignore edits that the program text refuses. When memory runs out or a text limit would be passed, a replacement or a replace-all can be left half reverted. The call still returns true and the history moves on, so later steps work on the wrong text. An undo or redo refused in this way should return false and leave the text, caret, selection and history position as they were, so it can be tried again. Undoing or redoing a replace-all should also leave alone an occurrence recorded past the end of its line, instead of throwing. Running an NC function again on redo stays as it is.

`Undo` and `Redo` call `DeleteRange` and `InsertText` as plain statements and drop the `bool` that both return. `RestoreLines` drops the `TextError` of `ReplaceLines` in the same way, and the two replace-all functions drop what `batch.Put` and `batch.Flush` return. The comment above `--m_undoPos` says that a failed undo can be retried, but only an unknown record kind ever fails there. A refused edit passes as a success.

The damage is worst where a step consists of more than one edit. Undo of a replacement first deletes the replacement and then inserts the found text. If the insertion is refused, the line has lost both texts and `m_undoPos` has already moved past the record. Undo of a replace-all writes in batches, so a failure part of the way leaves the first lines reverted and the rest not. The records before that one hold positions for a text that no longer exists.

Take a text whose `maxLineBytes` is 4, holding the single line `X`, with a replace record at `{0, -1}` whose `found` is `ABCDEFGH` and whose `replacement` is `X`. Today undo deletes `{0, -1}` to `{0, 0}`, the insertion of eight bytes should be refused as `TooLarge`, the line stays empty, and `Undo` returns true with `m_undoPos` at -1. After the change the line is `X` again, `Undo` returns false, and `CanUndo` still holds. In normal use the limits rarely matter, because undo returns to a text that fitted before. Exhausted memory is the practical case, and small limits are the convenient way to provoke the same path in a test.

A step therefore has to be taken back as a whole. I copy the text, the caret, both selection ends and the collapsed flag before the step, and put them back unless the step reached its end. `CProgramText` keeps its lines in chunks whose storage is held by `shared_ptr`, so a copy duplicates the chunk list and not the program's bytes. The copy also carries the version stamp and the longest-line measure, which are correct again once the old text is back.

The alternative is to reverse the edits already done, for example by inserting the replacement again after a failed insertion of the found text. That needs memory at the very moment when memory has run out, so the repair can fail too. For replace-all it would also need its own bookkeeping of how far the batches got. Moving the saved copy back allocates nothing.

The copy has a price. While a replace-all is undone, the old chunks stay alive next to the rewritten ones, so the peak for a change that touches the whole program comes close to a second copy of the text. Batching keeps that peak low today. I accept the higher peak because the step either completes or leaves the program intact, and the extra storage is released when the step ends. After a failure the restored text also starts without its ready reserve, since copies never take one. `PrepareReadyMemory` can build a new one in idle time.

The failure also has to travel out of `UndoReplaceAll`, `RedoReplaceAll` and `RestoreLines`, which are declared `void` in the class. I want to leave the class declaration alone, so a refused edit throws a small type that is private to this source file, and `Undo` and `Redo` catch it and return false. A function-level `try` keeps the two switches at their present indentation. The saved state is a local object, so its destructor has already restored the editor when the handler runs.

A `std::bad_alloc` raised directly, for instance while a line is copied into the working buffer, is not turned into a return value. It goes on to the caller as it does now. The difference is that the destructor has put the editor back first and `m_undoPos` has not moved. Catching it as well would also swallow exceptions from the NC function callback, whose effects this code cannot judge.

Not every refusal counts as a failure. `DeleteRange` also returns false for equal positions and for a position outside the text. Records that no longer fit the text are passed over today, and replace-all does the same on purpose with occurrences that are gone. I keep that tolerance, so only `TooLarge` and `OutOfMemory` end a step. Making an invalid position fail would leave the user stuck on a record that can never succeed.

`Redo` currently increments `m_undoPos` before it edits anything. For ordinary records I move the increment behind the switch, so a failed redo leaves the position alone without a correction. An NC function is different, because its callback receives the editor and may use the last record done, for example through `SetNcFunctionParameters`. That branch therefore moves ahead of the switch and still increments first.

The NC function branch gets no saved copy. The function runs as a whole command through the callback, whose result is ignored today and stays ignored. The caret and the selection are reset afterwards as now, with or without a callback. Undo of an NC function does go through the protected path, because `RestoreLines` replaces the whole text with one `ReplaceLines` call whose error is now checked.

The two replace-all functions share almost all of their bodies: the batch, the buffer, the line range check and the final flush. Checking errors in both would repeat the same additions, so I put that frame into one helper and leave each function its direction. Undo still goes right to left, because restoring an occurrence must not move those to its left. Redo still goes left to right, because its columns assume that the earlier occurrences on the line are already replaced.

The shared comparison also fixes a related hole. `text.compare(at, ...)` throws `std::out_of_range` when `at` is greater than the line's size. With the line `AB` and an occurrence that stands at column 5, undo throws today, possibly after earlier batches were written, although the comment promises that such an occurrence is left untouched. With a size check before the comparison, `AB` stays `AB` and the other occurrences are still restored. A negative column becomes a huge `std::size_t` and is skipped by the same check.

Tests should pin down the small-limit replacement above, comparing the line, caret, selection, return value and `UndoPosition` before and after, and the mirrored redo where the replacement is too long. A replace-all over several lines in which one restored line passes the limit should leave every line as it was. An occurrence beyond its line's end should neither throw nor stop its neighbours. A redo of an NC function should check that the callback still sees its own record as the last one done.

@@ -6,6 +6,9 @@
 #include "editor/model/line_strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -14,6 +17,77 @@
 // Moves p along its own line by a byte count and never changes the line: {3, 4} advanced by 5
 // gives {3, 9}, so a range built with it spans only bytes within that line.
 TextPosition advanced(TextPosition p, std::size_t bytes) { return {p.line, p.column + static_cast<int>(bytes)}; }
+
+// Thrown when the text refuses an edit of an undo or redo step; Undo and Redo catch it and
+// return false.
+struct StepFailed {};
+
+// Ends the step when memory or a limit of the text stopped an edit. A position that does not fit
+// the text is no failure: that edit is passed over, like a replaced occurrence that is gone.
+void requireDone(TextError error)
+{
+    if (error == TextError::TooLarge || error == TextError::OutOfMemory) {
+        throw StepFailed{};
+    }
+}
+
+// The two edits the steps are made of, each ending the step when the text refuses it.
+void removeRange(CTextEditor& editor, TextPosition a, TextPosition b)
+{
+    TextError error = TextError::None;
+    if (!editor.DeleteRange(a, b, &error)) {
+        requireDone(error);
+    }
+}
+
+void putText(CTextEditor& editor, TextPosition at, std::string_view text)
+{
+    TextError error = TextError::None;
+    if (!editor.InsertText(at, text, &error)) {
+        requireDone(error);
+    }
+}
+
+// The text, caret and selection as they were before a step; they go back when the step is left
+// before Keep. The copied text shares its chunks with the editor's, so the program's bytes are
+// not copied, and putting it back allocates nothing.
+class CStepRollback {
+public:
+    explicit CStepRollback(CTextEditor& editor)
+        : m_editor(editor),
+          m_text(editor.Text()),
+          m_caret(editor.Caret()),
+          m_selStart(editor.SelStart()),
+          m_selEnd(editor.SelEnd()),
+          m_selCollapsed(editor.SelCollapsed())
+    {
+    }
+    CStepRollback(const CStepRollback&) = delete;
+    CStepRollback& operator=(const CStepRollback&) = delete;
+    ~CStepRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_editor.Text() = std::move(m_text);
+        m_editor.SetCaret(m_caret);
+        m_editor.SetSelStart(m_selStart);
+        m_editor.SetSelEnd(m_selEnd);
+        m_editor.SetSelCollapsed(m_selCollapsed);
+    }
+
+    // The step is complete: what it changed stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CTextEditor& m_editor;
+    CProgramText m_text;
+    TextPosition m_caret;
+    TextPosition m_selStart;
+    TextPosition m_selEnd;
+    bool m_selCollapsed;
+    bool m_kept = false;
+};
 
 // The replaced occurrences of each line, lines in order (replace all records them so),
 // each with the column it has after the replace-all.
@@ -50,58 +124,62 @@
     }
 }
 
-}  // namespace
-
-// An occurrence whose replacement bytes are no longer at its column is left untouched, and a line
-// that no longer exists is skipped.
-void CTextEditor::UndoReplaceAll(const ReplaceAllRecord& record)
-{
-    // Exactly the replaced occurrences go back, right to left within each line; the lines
-    // are written a batch at a time.
-    CLineBatch batch(m_text);
+// Puts to in the place of from at column. A line that does not hold from there, or that ends
+// before column, is left untouched.
+void exchangeAt(std::string& text, int column, std::string_view from, std::string_view to)
+{
+    const auto at = static_cast<std::size_t>(column);
+    if (at <= text.size() && text.compare(at, from.size(), from) == 0) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Passes a copy of each line of a replace-all to rewriteLine and writes the lines back a batch at
+// a time; a line that no longer exists is skipped. A refused write ends the step.
+template <class RewriteLine>
+void rewriteReplacedLines(CProgramText& program, const ReplaceAllRecord& record, RewriteLine&& rewriteLine)
+{
+    CLineBatch batch(program);
     // One buffer serves every line, so a line's copy costs no new allocation once the buffer is
     // large enough.
     std::string text;
     forEachReplacedLine(record, [&](int line, const auto& occurrences) {
-        if (line < 0 || line >= m_text.GetLineCount()) {
+        if (line < 0 || line >= program.GetLineCount()) {
             return;
         }
-        text.assign(m_text.Line(line));
+        text.assign(program.Line(line));
+        rewriteLine(text, occurrences);
+        requireDone(batch.Put(line, text));
+    });
+    requireDone(batch.Flush());
+}
+
+}  // namespace
+
+// Exactly the replaced occurrences go back; one whose replacement bytes are no longer at its
+// column is left untouched.
+void CTextEditor::UndoReplaceAll(const ReplaceAllRecord& record)
+{
+    rewriteReplacedLines(m_text, record, [&](std::string& text, const auto& occurrences) {
         // Right to left, because restoring an occurrence changes the line only at and after its
         // column, so the columns of the occurrences left of it stay correct.
         for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
-            const auto at = static_cast<std::size_t>(it->first);
-            if (text.compare(at, record.replacement.size(), record.replacement) == 0) {
-                text.replace(at, record.replacement.size(), it->second->matched);
-            }
-        }
-        batch.Put(line, text);
+            exchangeAt(text, it->first, record.replacement, it->second->matched);
+        }
     });
-    // The batch is flushed before the caret is clamped, since AfterReplaceAllRewrite reads line
-    // lengths from m_text.
-    batch.Flush();
+    // All lines are written by now, which AfterReplaceAllRewrite needs: it reads line lengths
+    // from m_text.
     AfterReplaceAllRewrite();
 }
 
 void CTextEditor::RedoReplaceAll(const ReplaceAllRecord& record)
 {
-    CLineBatch batch(m_text);
-    std::string text;
-    forEachReplacedLine(record, [&](int line, const auto& occurrences) {
-        if (line < 0 || line >= m_text.GetLineCount()) {
-            return;
-        }
-        text.assign(m_text.Line(line));
+    rewriteReplacedLines(m_text, record, [&](std::string& text, const auto& occurrences) {
         // Left to right: the text before each occurrence is already as the replace-all left it.
         for (const auto& [column, entry] : occurrences) {
-            const auto at = static_cast<std::size_t>(column);
-            if (text.compare(at, entry->matched.size(), entry->matched) == 0) {
-                text.replace(at, entry->matched.size(), record.replacement);
-            }
-        }
-        batch.Put(line, text);
+            exchangeAt(text, column, entry->matched, record.replacement);
+        }
     });
-    batch.Flush();
     AfterReplaceAllRewrite();
 }
 
@@ -122,7 +200,7 @@
 {
     // The views point into lines, which must stay alive for the ReplaceLines call.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    m_text.ReplaceLines(0, m_text.GetLineCount(), views);
+    requireDone(m_text.ReplaceLines(0, m_text.GetLineCount(), views));
     m_text.RemeasureAll();
     m_caret = {0, -1};
     m_selStart = {0, -1};
@@ -130,39 +208,42 @@
     m_bSelCollapsed = true;
 }
 
+// A step is undone or redone whole or not at all: when the text refuses one of its edits, the
+// text, the caret, the selection and m_undoPos stay as they were and the result is false.
 bool CTextEditor::Undo()
-{
+try {
     // m_undoPos is the index of the last record done; -1 means nothing is left to undo.
     if (m_undoPos < 0) {
         return false;
     }
     EndTypingRun();
     const UndoRecord& record = m_undo[static_cast<std::size_t>(m_undoPos)];
+    CStepRollback rollback(*this);
     switch (record.kind) {
     // Undo of typing removes what the run inserted between start and end, puts the caret at start,
     // and then puts back the bytes the run removed.
     case undo_kind::kTyping: {
         const auto& typing = std::get<TypingRecord>(record.data);
         if (typing.start != typing.end) {
-            DeleteRange(typing.start, typing.end);
+            removeRange(*this, typing.start, typing.end);
         }
         m_caret = typing.start;
         if (!typing.deleted.empty()) {
-            InsertText(typing.start, typing.deleted);
+            putText(*this, typing.start, typing.deleted);
         }
         break;
     }
     // The removed text goes back at the deletion's first position.
     case undo_kind::kDelete: {
         const auto& range = std::get<EditRangeRecord>(record.data);
-        InsertText(range.first, range.text);
+        putText(*this, range.first, range.text);
         break;
     }
     case undo_kind::kPaste: {
         const auto& range = std::get<EditRangeRecord>(record.data);
         // An empty paste left equal positions and has nothing to remove.
         if (range.first != range.second) {
-            DeleteRange(range.first, range.second);
+            removeRange(*this, range.first, range.second);
         }
         break;
     }
@@ -170,8 +251,8 @@
         const auto& replace = std::get<ReplaceRecord>(record.data);
         // Removes the replacement's bytes after at and puts the found text back: at {2, 4} with
         // replacement "G01" deletes {2, 4} to {2, 7}.
-        DeleteRange(replace.at, advanced(replace.at, replace.replacement.size()));
-        InsertText(replace.at, replace.found);
+        removeRange(*this, replace.at, advanced(replace.at, replace.replacement.size()));
+        putText(*this, replace.at, replace.found);
         break;
     }
     case undo_kind::kReplaceAll:
@@ -186,40 +267,59 @@
         }
         return false;
     }
+    rollback.Keep();
     // m_undoPos moves only after a record was undone, so a failed undo can be retried.
     --m_undoPos;
     if (record.kind == undo_kind::kTyping || record.kind == undo_kind::kReplace || record.kind == undo_kind::kReplaceAll) {
         CollapseOnCaret();
     }
     return true;
+} catch (const StepFailed&) {
+    // The rollback has already put the editor back.
+    return false;
 }
 
 bool CTextEditor::Redo()
-{
+try {
     if (!CanRedo()) {
         return false;
     }
     EndTypingRun();
     // The record to redo is the one right after the last record done.
-    ++m_undoPos;
-    const UndoRecord& record = m_undo[static_cast<std::size_t>(m_undoPos)];
+    const UndoRecord& record = m_undo[static_cast<std::size_t>(m_undoPos + 1)];
+    // Redo of an NC function runs it again through the callback with the saved kind and
+    // parameters; without a callback the text stays as is, but the caret and selection are
+    // still reset, and the record counts as redone.
+    if (const auto* nc = std::get_if<NcFunctionRecord>(&record.data)) {
+        // Moved first: while the function runs, its record is the last one done.
+        ++m_undoPos;
+        if (m_rerunNcFunction) {
+            m_rerunNcFunction(record.kind, nc->parameters, *this);
+        }
+        m_caret = {0, -1};
+        m_selStart = {0, -1};
+        m_selEnd.line = -1;
+        m_bSelCollapsed = true;
+        return true;
+    }
+    CStepRollback rollback(*this);
     switch (record.kind) {
     case undo_kind::kTyping: {
         const auto& typing = std::get<TypingRecord>(record.data);
         // Removes what lies between origin and start, the selection the run replaced and the bytes
         // it erased backwards, before typing the run's bytes again at start.
         if (typing.origin != typing.start) {
-            DeleteRange(typing.origin, typing.start);
+            removeRange(*this, typing.origin, typing.start);
         }
         m_caret = typing.start;
         if (!typing.typed.empty()) {
-            InsertText(typing.start, typing.typed);
+            putText(*this, typing.start, typing.typed);
         }
         break;
     }
     case undo_kind::kDelete: {
         const auto& range = std::get<EditRangeRecord>(record.data);
-        DeleteRange(range.first, range.second);
+        removeRange(*this, range.first, range.second);
         break;
     }
     case undo_kind::kPaste: {
@@ -227,7 +327,7 @@
         const auto& range = std::get<EditRangeRecord>(record.data);
         const std::string_view text = WithoutFinalLineBreak(range.text);
         if (!text.empty()) {
-            InsertText(range.first, text);
+            putText(*this, range.first, text);
         }
         break;
     }
@@ -235,32 +335,27 @@
         const auto& replace = std::get<ReplaceRecord>(record.data);
         // Removes the found bytes after at and inserts the replacement: found "X10" at {5, 2}
         // deletes {5, 2} to {5, 5}.
-        DeleteRange(replace.at, advanced(replace.at, replace.found.size()));
-        InsertText(replace.at, replace.replacement);
+        removeRange(*this, replace.at, advanced(replace.at, replace.found.size()));
+        putText(*this, replace.at, replace.replacement);
         break;
     }
     case undo_kind::kReplaceAll:
         RedoReplaceAll(std::get<ReplaceAllRecord>(record.data));
         break;
+    // A record of any other kind changes nothing and counts as redone.
     default:
-        // Redo of an NC function runs it again through the callback with the saved kind and
-        // parameters; without a callback the text stays as is, but the caret and selection are
-        // still reset, and the record counts as redone.
-        if (const auto* nc = std::get_if<NcFunctionRecord>(&record.data)) {
-            if (m_rerunNcFunction) {
-                m_rerunNcFunction(record.kind, nc->parameters, *this);
-            }
-            m_caret = {0, -1};
-            m_selStart = {0, -1};
-            m_selEnd.line = -1;
-            m_bSelCollapsed = true;
-        }
-        break;
-    }
+        break;
+    }
+    rollback.Keep();
+    // As in Undo, m_undoPos moves only after the record was redone.
+    ++m_undoPos;
     if (record.kind == undo_kind::kTyping || record.kind == undo_kind::kReplace || record.kind == undo_kind::kReplaceAll) {
         CollapseOnCaret();
     }
     return true;
+} catch (const StepFailed&) {
+    // The rollback has already put the editor back.
+    return false;
 }
 
 void CTextEditor::PushReplaceRecord(TextPosition at, std::string found, std::string replacement)
